A connection wrapped in the HTTP disguise does not offer `ReadinessSource`, even when the connection below it does. A reader on top of the disguise therefore has to hold a buffer while the stream is quiet. Let a disguised connection be awaited for readability and read without waiting whenever the connection below can do both, with the other side's head removed and the bytes that arrived with it delivered first. If the connection below lacks the ability, the disguise must not claim it. The storage used to read a head should also be released once nothing in it is left to deliver.

`DisguisedConnection` presents itself as a `Connection`, a `ScatterReader` and a `GatherWriter`. It does not present itself as a `ReadinessSource`, so a `dynamic_cast` to that interface on a disguised connection gives null whatever `next_` is. `ReadinessSource` exists so that a reader takes a buffer only when there is something to read. Putting the disguise over a socket therefore loses that benefit, although after the heads the bytes pass through unchanged.

Simply adding `ReadinessSource` to the base list of `DisguisedConnection` would be wrong. `ReadV` can fall back to `Read` when `scatter_` is null, but readiness has no such fallback. `WaitReadable` promises that a read would not block, and `TryReadV` promises not to wait. Over a connection that can do neither, I could only answer with an invented error or a false "ready". Callers probably discover the ability by casting, so the type itself has to be truthful.

I therefore put the ability in a derived class, `AwaitableDisguisedConnection`, and let one function, `Disguise`, choose between the two types. It casts the incoming connection to `ReadinessSource` once. If the cast succeeds it builds the derived type, otherwise it builds the plain `DisguisedConnection` as today. `Client` and `Server` both go through it, so the two sides cannot drift apart. `DisguisedConnection` has to lose its `final` for this.

The other possibility is to return the lower connection's `ReadinessSource` directly to the caller. That fails at the start of the stream, because the caller would receive the HTTP head as payload. It would also miss bytes that already sit in `pending_`: the socket below may be quiet while the disguise still has data to deliver. Readiness has to be answered by the layer that owns the head and `pending_`.

`WaitReadable` thus has three stages. If the head is not taken, it awaits `TakeHead`, just as `Read` does. If bytes remain in `pending_` after that, it returns at once, because a read can be served from memory. Only when neither applies does it wait on the connection below. Waiting below while `pending_` holds data would be the classic error here: the peer may be waiting for an answer to exactly those bytes, and both sides would stall.

`TryReadV` is not a coroutine, so it cannot run `TakeHead`. Before the head is through it returns 0, which the contract defines as nothing being there yet. A caller that then awaits `WaitReadable` gets the head processed and can try again. It must not ask the connection below at this point, since that would hand out head bytes. If the head has already failed, `TryReadV` returns that stored failure instead of 0, otherwise a caller could keep believing that data is still to come.

A failed head is also reported by `WaitReadable` itself. The contract allows an error there, and it is the same error that `Read` passes on from `TakeHead`. This includes a failure of the lower read during the head, for instance when a read deadline expires. I accept that, because a wait that consumes the head has the same consequences as a read that consumes it. Whether any caller abandons a wait and expects to resume it during the head still has to be checked.

Suppose the server's first lower read brings a head of 120 bytes followed by 40 bytes of payload. `pending_` has size 160 and `offset_` is 120. Under the present lines the only way to those bytes is a read with a buffer already in hand: `Read` with 2048 bytes of room computes the minimum of 2048 and 40, copies 40 and clears `pending_`. A reader that asks for `ReadinessSource` gets null.

With the new lines, `WaitReadable` takes the head, sees 40 undelivered bytes and returns without touching the lower connection again. `TryReadV` with parts of 16 and 64 bytes copies 16 into the first, which moves `offset_` to 136, and then 24 into the second, which moves it to 160. It returns 40, and the storage is released. The next `TryReadV` goes directly to the connection below.

The copying loop needs the same step that `Read` performs: copy the minimum, advance `offset_`, and drop the storage when it is exhausted. I move that step into `TakePending`, with `HasPending` for the condition, and `Read` and `ReadV` use these helpers too. The bytes delivered by `Read` stay the same for a given state. `ReadV` keeps its condition and still falls back to `Read` on the first part, because widening that is a separate matter.

There is a related memory cost at the end of `TakeHead`. When the head arrives alone, `offset_` equals `pending_.size()`, and the present code calls `clear()` and resets `offset_` but does not call `shrink_to_fit()`. `Read` does call it when it drains the vector. `TakeHead` grows `pending_` to `kMaxHeadSize`, which is 8192, so a 120-byte head on its own can leave that capacity attached to the connection for the rest of its life. That defeats the aim of holding no buffer on a quiet stream, so both places now use `DropPending`. `shrink_to_fit` is formally a request, but it is what `Read` already relies on.

For access, the helper functions become protected and the data members stay private. The derived class needs `TakeHead`, `HeadTaken`, `HeadFailure`, `HasPending` and `TakePending`, but it has no reason to change `offset_` or `head_taken_` directly. Its own state is a single reference to the lower `ReadinessSource`. That object is owned through `next_` in the base, and the base is destroyed after the derived members, so the reference cannot outlive its target. In `Disguise` the cast happens before `next` is moved, and moving a shared pointer does not move the object.

While the head itself is outstanding, `WaitReadable` still lets `TakeHead` hold its storage. Waiting below first would avoid that, but an error from that extra wait would bypass the recorded head failure, and I would have two failure paths for the same phase. The long quiet periods come after the heads, and that is where the saving matters.

Tests should use two fake lower connections, one with `ReadinessSource` and one without, and check that the cast on the disguised connection succeeds only for the first, for both `Client` and `Server`. They should pin down that `TryReadV` returns 0 before the head without calling the lower connection, and that the payload which arrives with the head is spread across the parts in order. They should also check that no lower wait happens while such payload remains, and that a malformed head gives its error from both `WaitReadable` and a later `TryReadV`. A head that arrives alone should lead to a wait on the lower connection.

@@ -21,7 +21,7 @@
 
 // Once the heads are through, scattered reads and gathered writes go straight to the connection
 // below when it offers them, so the disguise costs the data path nothing.
-class DisguisedConnection final : public Connection, public common::buf::ScatterReader, public common::buf::GatherWriter {
+class DisguisedConnection : public Connection, public common::buf::ScatterReader, public common::buf::GatherWriter {
  public:
   DisguisedConnection(ConnectionPtr next, std::shared_ptr<const Config> config, Side side)
       : next_(std::move(next)),
@@ -32,7 +32,7 @@
 
   Task<Result<std::size_t>> ReadV(std::span<const std::span<std::uint8_t>> parts) override {
     if (parts.empty()) co_return 0;
-    if (scatter_ == nullptr || !head_taken_ || offset_ < pending_.size()) co_return co_await Read(parts.front());
+    if (scatter_ == nullptr || !head_taken_ || HasPending()) co_return co_await Read(parts.front());
     co_return co_await scatter_->ReadV(parts);
   }
 
@@ -46,17 +46,7 @@
     if (!head_taken_) {
       if (auto head = co_await TakeHead(); !head) co_return unexpected(std::move(head.error()));
     }
-    if (offset_ < pending_.size()) {
-      const std::size_t n = std::min(out.size(), pending_.size() - offset_);
-      std::memcpy(out.data(), pending_.data() + offset_, n);
-      offset_ += n;
-      if (offset_ == pending_.size()) {
-        pending_.clear();
-        pending_.shrink_to_fit();
-        offset_ = 0;
-      }
-      co_return n;
-    }
+    if (HasPending()) co_return TakePending(out);
     co_return co_await next_->Read(out);
   }
 
@@ -79,7 +69,29 @@
   }
   boost::asio::any_io_executor GetExecutor() const override { return next_->GetExecutor(); }
 
- private:
+ protected:
+  bool HeadTaken() const { return head_taken_; }
+  // Why the other side's head was refused, once it was.
+  const std::optional<Error>& HeadFailure() const { return head_failure_; }
+
+  // Whether bytes that came with the head still wait to be handed out.
+  bool HasPending() const { return offset_ < pending_.size(); }
+
+  // Hands out as many of those bytes as fit; the storage goes with the last of them.
+  std::size_t TakePending(std::span<std::uint8_t> out) {
+    const std::size_t n = std::min(out.size(), pending_.size() - offset_);
+    std::memcpy(out.data(), pending_.data() + offset_, n);
+    offset_ += n;
+    if (!HasPending()) DropPending();
+    return n;
+  }
+
+  void DropPending() {
+    pending_.clear();
+    pending_.shrink_to_fit();
+    offset_ = 0;
+  }
+
   Task<Result<void>> WriteAll(std::string_view text) {
     auto rest = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     while (!rest.empty()) {
@@ -114,10 +126,7 @@
     if (!checked) co_return co_await Fail(std::move(checked.error()));
     offset_ = head.size();
     head_taken_ = true;
-    if (offset_ == pending_.size()) {
-      pending_.clear();
-      offset_ = 0;
-    }
+    if (!HasPending()) DropPending();  // a quiet connection keeps no storage for a head long gone
     co_return Result<void>{};
   }
 
@@ -130,6 +139,7 @@
     co_return unexpected(std::move(err));
   }
 
+ private:
   ConnectionPtr next_;
   common::buf::ScatterReader* scatter_;  // next_ seen through its abilities, when it has them
   common::buf::GatherWriter* gather_;
@@ -142,14 +152,60 @@
   std::size_t offset_ = 0;
 };
 
+// The disguise over a connection whose readiness can be awaited. It is a type of its own because
+// readiness has no fallback: over any other connection the disguise must not claim the ability.
+class AwaitableDisguisedConnection final : public DisguisedConnection, public common::buf::ReadinessSource {
+ public:
+  // `ready` is `next` seen through its ability, so it lives as long as the base holds `next`.
+  AwaitableDisguisedConnection(ConnectionPtr next, common::buf::ReadinessSource& ready,
+                               std::shared_ptr<const Config> config, Side side)
+      : DisguisedConnection(std::move(next), std::move(config), side), ready_(ready) {}
+
+  // The head is no data to the reader, so it is taken here; what came with it is readable at once.
+  Task<Result<void>> WaitReadable() override {
+    if (!HeadTaken()) {
+      if (auto head = co_await TakeHead(); !head) co_return unexpected(std::move(head.error()));
+    }
+    if (HasPending()) co_return Result<void>{};
+    co_return co_await ready_.WaitReadable();
+  }
+
+  // Taking the head may wait, which this must not: until WaitReadable or a read has taken it,
+  // nothing is there yet.
+  Result<std::size_t> TryReadV(std::span<const std::span<std::uint8_t>> parts) override {
+    if (!HeadTaken()) {
+      if (HeadFailure()) return unexpected(*HeadFailure());
+      return 0;
+    }
+    if (!HasPending()) return ready_.TryReadV(parts);
+    std::size_t total = 0;
+    for (const auto part : parts) {
+      if (!HasPending()) break;
+      total += TakePending(part);
+    }
+    return total;
+  }
+
+ private:
+  common::buf::ReadinessSource& ready_;
+};
+
+// The disguise around `next`; its readiness can be awaited exactly when that of `next` can.
+ConnectionPtr Disguise(ConnectionPtr next, std::shared_ptr<const Config> config, Side side) {
+  if (auto* ready = dynamic_cast<common::buf::ReadinessSource*>(next.get())) {
+    return std::make_shared<AwaitableDisguisedConnection>(std::move(next), *ready, std::move(config), side);
+  }
+  return std::make_shared<DisguisedConnection>(std::move(next), std::move(config), side);
+}
+
 class HttpAuthenticator final : public ConnectionAuthenticator {
  public:
   explicit HttpAuthenticator(std::shared_ptr<const Config> config) : config_(std::move(config)) {}
   ConnectionPtr Client(ConnectionPtr conn) override {
-    return std::make_shared<DisguisedConnection>(std::move(conn), config_, Side::client);
+    return Disguise(std::move(conn), config_, Side::client);
   }
   ConnectionPtr Server(ConnectionPtr conn) override {
-    return std::make_shared<DisguisedConnection>(std::move(conn), config_, Side::server);
+    return Disguise(std::move(conn), config_, Side::server);
   }
 
  private:
